The `drag` helper in the track header tests claims to play a real drag, but its moves and its release report the point they are at as the press point, so the component sees no distance travelled. Simulated drags should report where they began and that the mouse moved. The bottom-edge height test should use them, and should also cover one drag that passes both limits and comes back.

The `event` helper takes an optional `down` point and falls back to `at` when it is missing. `drag` never passes it, so for both moves and the release the press position equals the current position. The last `juce::MouseEvent` argument, which says whether the mouse was dragged since the press, is also a constant `false`. The comment above `drag` promises a real drag, but each of these events describes a click in place.

With a drag from the centre of a slider by (-30, 30), the second move today gives `getOffsetFromDragStart()` as (0, 0) and `mouseWasDraggedSinceMouseDown()` as false. With `from` passed along, the same move gives (-30, 30) and true. The slider test probably gets by because `juce::Slider` remembers its own press position in `mouseDown`. A component that measures from the event's press point would see no movement at all. That is probably why the bottom-edge test writes its own press, move and release and passes `juce::Point<int> (100, 78)` by hand. Even there the release leaves the press point out, so it has the same flaw.

I fix this in the shared helper rather than in each test. `drag` passes `from` to both moves and to the release, and `event` reports a dragged mouse exactly when a press point is given. A separate flag parameter would let the two facts contradict each other. Comparing `down` with `at` would be wrong for a move that returns to the press point, because the framework still counts that as a drag. Presses and the double-click pass no `down`, so their events stay as they are.

The bottom-edge test can then call `drag`, which sends an intermediate move as well. For a distance of 20 the moves are at 10 and 20 from the press, and the expected height is still 100. This is a stricter check than one move: a header that added each distance to the current height would go from 80 to 90 and then to 110, whereas a single move would hide that mistake. `TrackHeader` keeps a `dragStartHeight`, so it probably counts from the height at the press, and the existing expectations of 34, 400 and 100 should hold unchanged.

The remaining gap is a drag that reaches a limit and turns back without a release. I add one press followed by moves to -70, 500 and 20, checking 34, 400 and 100 after each one. This pins down that clamping at a limit does not shift the starting height for the rest of the gesture. These moves need a check between them, so they are sent one by one instead of through `drag`. The new gesture comes before the existing checks that there is nothing to undo and that no track is selected, so both checks cover it too.

@@ -35,17 +35,19 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, at.toFloat(), mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
-                                 down.value_or (at).toFloat(), now, clicks, false);
-    }
-
-    // A real drag on the component: press, two moves, release.
+                                 down.value_or (at).toFloat(), now, clicks, down.has_value());
+    }
+
+    // A real drag on the component: press, two moves, release. The moves and
+    // the release carry the point of the press and count as dragged, as the
+    // framework's own events do.
     static void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> to)
     {
         const auto left = juce::ModifierKeys::leftButtonModifier;
         c.mouseDown (event (c, from, left));
-        c.mouseDrag (event (c, from + (to - from) / 2, left));
-        c.mouseDrag (event (c, to, left));
-        c.mouseUp (event (c, to, {}));
+        c.mouseDrag (event (c, from + (to - from) / 2, left, 1, from));
+        c.mouseDrag (event (c, to, left, 1, from));
+        c.mouseUp (event (c, to, {}, 1, from));
     }
 
 };
@@ -397,14 +399,25 @@
     TrackHeader header (session, edit, t);
     header.setSize (350, 80);
     const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<int> press (100, 78);
     for (const auto& [distance, expected] : { std::pair { -70, 34 }, std::pair { 500, 400 }, std::pair { 20, 100 } })
     {
         t.setProperty (IDs::height, 80, nullptr);
-        header.mouseDown (event (header, { 100, 78 }, left));
-        header.mouseDrag (event (header, { 100, 78 + distance }, left, 1, juce::Point<int> (100, 78)));
-        header.mouseUp (event (header, { 100, 78 + distance }, {}));
+        drag (header, press, press + juce::Point<int> (0, distance));
         EXPECT_EQ ((int) t[IDs::height], expected) << distance;
     }
+
+    // The height counts from the press, not from the move before: one drag
+    // past both limits and back ends where a direct one does.
+    t.setProperty (IDs::height, 80, nullptr);
+    header.mouseDown (event (header, press, left));
+    for (const auto& [distance, expected] : { std::pair { -70, 34 }, std::pair { 500, 400 }, std::pair { 20, 100 } })
+    {
+        header.mouseDrag (event (header, press + juce::Point<int> (0, distance), left, 1, press));
+        EXPECT_EQ ((int) t[IDs::height], expected) << "in one drag, at " << distance;
+    }
+    header.mouseUp (event (header, press + juce::Point<int> (0, 20), {}, 1, press));
+    EXPECT_EQ ((int) t[IDs::height], 100) << "the release keeps the height";
     EXPECT_FALSE (undo()->canUndo());
     EXPECT_TRUE (edit.selTrack.isEmpty()) << "an edge drag does not select";
 
